Laying out the contour legend and drawing it are tangled together. Each orientation's layout routine takes a measure-only switch, tests it at several points between the arithmetic and the drawing calls, and hands back only the extent. So the box is measured in one run and the contents are drawn in another, and any new legend element has to be guarded correctly in both modes.

Please separate the two: laying out should draw nothing and should describe the whole legend, and the box and the contents should come from that same description. What appears on screen and paper, the measured extents and the public functions must stay as they are.

Today LayoutVerticalLegendAt and LayoutHorizontalLegendAt do two jobs under a MeasureOnly parameter. With it set they compute four extents and draw nothing; without it they compute the same extents and draw along the way. The switch is tested around the header, inside the level loop and before the colour bar in both routines. Every one of those tests has to be right, or measuring draws something or drawing omits something.

The deeper cause is that a layout has no result except X1, X2, Y1 and Y2. The positions of the texts and of the bar exist only as arguments of DrawText and DrawLegendColorBar, and they are gone once the call returns. DrawContourLegend therefore asks ComputeContourLegendBox for the box and then runs LayoutVerticalLegend or LayoutHorizontalLegend again for the contents, discarding the extents that this second run returns. Box and contents agree only because two separate runs arrive at the same numbers.

I want the layout to produce a value instead. ContourLegendLayout_s holds the texts in drawing order, each with its point and anchor, the parameters of the colour bar, and the extent without the margin. The two layout routines fill it and make no drawing call. One short function, DrawLegendLayout, draws the texts and then the bar, which is the order in which both routines draw today.

The smaller alternative is to keep the switch and wrap DrawText in a helper that ignores calls while measuring. That hides the tests but keeps the coupling, because the contents would still exist only while a drawing run is under way. Two classes, one per orientation, would be heavier than two functions that fill the same record. A plain record also matches the rest of this code, which consists of free functions and simple structs.

It is tempting to lay the legend out once at the configured position and then move every coordinate by the shift that LegendOrigin computes. That would change the picture. In the vertical layout nameCentre is limited by the frame's right edge, so it depends on the absolute position. In the horizontal layout a label is left out when x + w / 2 exceeds 1.0, so the set of labels depends on it as well. I therefore keep the present scheme: a first layout gives the shift, and a second one runs from the shifted origin. PlaceLegend does this and says why.

The vertical case can be checked with numbers. Take Y as 0.8, H as 0.025, a step of 0.03 and ten levels, all of them listed. The rows start at 0.75 and the lowest is at 0.48, and the loop leaves y at 0.45. The extent therefore runs from 0.45 to 0.8 and the bar starts at 0.48 + 0.01 - 0.015, which is 0.475. The present lines give this extent in either mode, and the bar's start when drawing. The new lines give the same values, but the rows, the bar and the 0.45 now sit in one record.

The loop needs some care because its condition changes. At present a measuring run skips every row's drawing but still steps y, and a drawing run skips rows with y at or below 0.0 but steps y for them too. In the new loop only the skip test and the y test remain, and the step stays in the for statement. The final y is unchanged, so a legend whose rows run below the frame still reports the same bottom, and those rows still get no text.

For the horizontal legend, take labels 0.08 wide, a step of 0.1 and a first centre at 0.24. With ten levels, all of them listed, the eighth label has its centre at 0.94 and ends at 0.98, while the ninth would end at 1.08 and is left out. The present lines set right to 0.98 before they test MeasureOnly, so both modes agree on it. The new lines set right at the same point and then record the text, so the box still ends at 0.98.

The colour bar keeps its condition apart from the switch: bar must be true and last must be at least first - 1. When it fails, Bar.Show keeps its default of false and no bar is drawn. Storing the values that DrawLegendColorBar takes means the function itself does not have to change, and neither does what it does with bands, grid and outline.

When no contouring is in use, the layout returns FALSE and leaves the record alone. The public functions write their four outputs only after a successful layout, so a caller's variables are untouched in that case, as now. The texts are appended, so each layout needs a new record; every use declares a local one directly before the call, and I state the requirement in the comment.

LayoutVerticalLegend and LayoutHorizontalLegend keep their signatures, including MeasureOnly. The switch does no harm there, since it only decides whether the finished layout is drawn. One detail has to survive: LegendOrigin takes its shift from the orientation configured in the legend, even when the caller asks for the other orientation explicitly. I pass the orientation to LayoutLegendAt as a parameter and give it Legend().IsVertical in LegendOrigin, so such a call still starts from the same origin.

DrawContourLegend becomes easier to follow. The Show test applies to both paths today, once directly and once probably through ComputeContourLegendBox, which is documented to give FALSE for a hidden legend, so it can come first. Without a box the clip to the whole frame is still set before the layout. With a box, or when erasing, the margin is added to the layout's extent, the box is drawn, Mode 0 returns, and otherwise the clip follows before the contents. The frame renderer and the pick code call these entry points with the same arguments as before.

There is a cost. A layout that only measures now formats the value of each listed row a second time, where the present one formats it only for the label width. For a box query this is extra formatting in both of its layouts. On the other hand, drawing a boxed legend needs two layouts, where the box and the contents are laid out separately today. Legends list few enough levels that I prefer the simpler structure to a record that postpones its texts.

A test should pin that nothing moves. For both orientations it can record the texts and rectangles drawn with and without a box, with level numbers on and off, and with a skip above one, and compare them with the present output. It should also check that a measuring call makes no drawing call, that its extents equal those of a drawing call, and that the outputs stay untouched when no zone uses contouring. A vertical legend that runs below the frame and a horizontal one that runs past the right edge cover the two cases in which rows or labels are left out.

@@ -20,17 +20,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lays out and draws the legend of the current frame's contour levels: a value per listed level,
-// optional level numbers, a header and a colour bar. Each orientation has one layout routine that
-// serves both measuring and drawing, so the box and its contents come from the same arithmetic. A
-// measuring pass at the configured position first yields the shift that keeps the legend inside
-// the frame, and the layout then runs from the shifted origin. Positions are frame units; lengths
+// optional level numbers, a header and a colour bar. Each orientation has one layout routine, which
+// draws nothing: it records the texts, the bar and the extent, and DrawLegendLayout draws that
+// record, so the box and its contents come from the same arithmetic. A layout at the configured
+// position first yields the shift that keeps the legend inside the frame, and a second one then
+// runs from the shifted origin. Positions are frame units; lengths
 // based on the text height are Y lengths and go through YToX before they are used along X.
 // Settings and levels are read from CurFrame.
 constexpr int16_t MultiColor = 255;
+
+// A text of a laid-out legend and the point it is anchored at.
+struct ContourLegendText_s {
+  std::string Text;
+  double X, Y;
+  int32_t Anchor;
+};
+
+// A legend laid out at one origin: all that is needed to draw it, and its extent.
+struct ContourLegendLayout_s {
+  std::vector<ContourLegendText_s> Texts; // in drawing order
+  // The colour bar; all but Show are the parameters of DrawLegendColorBar, in their order.
+  struct {
+    Boolean_t Show = false;
+    Boolean_t IsVertical = true;
+    double X = 0.0, Y = 0.0, Thickness = 0.0, Step = 0.0;
+    int32_t First = 0, Last = -1;
+  } Bar;
+  // The extent without the box margin.
+  double X1 = 0.0, X2 = 0.0, Y1 = 0.0, Y2 = 0.0;
+};
 
 // Dereferences CurFrame without a test, so an entry point has to check for a frame before it calls
 // this or a helper built on it.
@@ -246,10 +269,9 @@
 namespace {
 
 // Y is the legend's top and the rows go down from it; X is the left side of the text, with the bar
-// to its left. Returns the extent without the box margin, or FALSE with the outputs untouched when
-// no contouring is in use.
-Boolean_t LayoutVerticalLegendAt(double X, double Y, Boolean_t MeasureOnly, double *X1, double *X2,
-                                 double *Y1, double *Y2) {
+// to its left. Fills Layout, which has to be a new one since the texts are appended, or returns
+// FALSE with it untouched when no contouring is in use.
+Boolean_t LayoutVerticalLegendAt(double X, double Y, ContourLegendLayout_s *Layout) {
   Boolean_t bar, inUse;
   const Boolean_t numbers = ContourLegendUsage(&bar, &inUse);
   if (!inUse)
@@ -280,51 +302,51 @@
   double nameCentre = std::min(xv + w / 2, 1.0 - YToX(0.5 * H) - nameWidth / 2);
   if (levelHeader)
     nameCentre = std::max(nameCentre, xn + Width("Level") + Width("0") + nameWidth / 2);
-  if (!MeasureOnly && legend.ShowHeader) {
+  if (legend.ShowHeader) {
     if (levelHeader)
-      DrawText("Level", xn, Y - 0.8 * H, TextAnchor_Left);
-    DrawText(name, nameCentre, Y - 0.8 * H, TextAnchor_Center);
+      Layout->Texts.push_back({"Level", xn, Y - 0.8 * H, TextAnchor_Left});
+    Layout->Texts.push_back({name, nameCentre, Y - 0.8 * H, TextAnchor_Center});
   }
   double y = Y - 2 * H;
-  // Runs from the highest level down. The loop steps y for skipped levels and while measuring too,
-  // because its final value becomes the box's bottom, one step below the lowest level.
+  // Runs from the highest level down. The loop steps y for skipped levels and for rows below the
+  // frame too, because its final value becomes the box's bottom, one step below the lowest level.
   for (int32_t l = last; l >= first; --l, y -= step) {
-    if (MeasureOnly || l % k != 0 || y <= 0.0)
+    if (l % k != 0 || y <= 0.0)
       continue;
     if (numbers)
-      DrawText(FormatLevelLabel(l + 1, false), xn, y, TextAnchor_Left);
+      Layout->Texts.push_back({FormatLevelLabel(l + 1, false), xn, y, TextAnchor_Left});
     const double value = CurFrame->LevelValues[size_t(l)];
     // Fixed-format values are right-aligned in the column. In the other formats the minus sign is
     // drawn separately to the left of the column, so that the first digits of -2.5 and 3.1 line
     // up.
     if (IsFixedFloat()) {
-      DrawText(ValueText(value), xv + w, y, TextAnchor_Right);
+      Layout->Texts.push_back({ValueText(value), xv + w, y, TextAnchor_Right});
     } else if (value < 0.0) {
-      DrawText("-", xv - Width("-"), y, TextAnchor_Left);
-      DrawText(ValueText(-value), xv, y, TextAnchor_Left);
+      Layout->Texts.push_back({"-", xv - Width("-"), y, TextAnchor_Left});
+      Layout->Texts.push_back({ValueText(-value), xv, y, TextAnchor_Left});
     } else {
-      DrawText(ValueText(value), xv, y, TextAnchor_Left);
+      Layout->Texts.push_back({ValueText(value), xv, y, TextAnchor_Left});
     }
   }
   const double thickness = YToX(1.5 * H);
   // Last = first - 1 still leaves one band to show. Last can be lower still, for example when both
   // cutoff limits equal the same level, and then there is none.
-  if (!MeasureOnly && bar && last >= first - 1) {
+  if (bar && last >= first - 1) {
     // The bar starts half a step below the first level's row, raised by 0.4 of the text height,
     // which puts each level's band boundary at 0.4 H above the position of its row's text.
     const double firstRow = Y - 2 * H - (last - first) * step;
-    DrawLegendColorBar(true, X - thickness, firstRow + 0.4 * H - step / 2, thickness, step, first,
-                       last);
-  }
-  *Y2 = Y, *X2 = std::max(xv + w, nameCentre + nameWidth / 2), *Y1 = y;
-  *X1 = std::min(bar ? X - thickness : X, nameCentre - nameWidth / 2);
+    const double barY = firstRow + 0.4 * H - step / 2;
+    Layout->Bar = {true, true, X - thickness, barY, thickness, step, first, last};
+  }
+  Layout->X1 = std::min(bar ? X - thickness : X, nameCentre - nameWidth / 2);
+  Layout->X2 = std::max(xv + w, nameCentre + nameWidth / 2);
+  Layout->Y1 = y, Layout->Y2 = Y;
   return true;
 }
 
 // X is the left edge of the first level's label and Y the position of the values. The header ends
 // to the left of X, the numbers go one text height above the values, and the bar goes above both.
-Boolean_t LayoutHorizontalLegendAt(double X, double Y, Boolean_t MeasureOnly, double *X1,
-                                   double *X2, double *Y1, double *Y2) {
+Boolean_t LayoutHorizontalLegendAt(double X, double Y, ContourLegendLayout_s *Layout) {
   Boolean_t bar, inUse;
   const Boolean_t numbers = ContourLegendUsage(&bar, &inUse);
   if (!inUse)
@@ -345,11 +367,9 @@
     left = headerX - Width(header);
     if (numbers)
       left = std::min(left, headerX - Width("Level"));
-    if (!MeasureOnly) {
-      DrawText(header, headerX, Y, TextAnchor_Right);
-      if (numbers)
-        DrawText("Level", headerX, Y + H, TextAnchor_Right);
-    }
+    Layout->Texts.push_back({header, headerX, Y, TextAnchor_Right});
+    if (numbers)
+      Layout->Texts.push_back({"Level", headerX, Y + H, TextAnchor_Right});
   }
   double x = X + w / 2, right = X;
   // A level's value that would reach past the frame's right edge is left
@@ -357,29 +377,34 @@
   for (int32_t l = first; l <= last; ++l, x += step) {
     if (l % k != 0 || x + w / 2 > 1.0)
       continue;
-    // Follows the last label that fits, while measuring as well, so the box ends there and not at
-    // the labels left out.
+    // Follows the last label that fits, so the box ends there and not at the labels left out.
     right = x + w / 2;
-    if (MeasureOnly)
-      continue;
-    DrawText(ValueText(CurFrame->LevelValues[size_t(l)]), x, Y, TextAnchor_Center);
+    Layout->Texts.push_back({ValueText(CurFrame->LevelValues[size_t(l)]), x, Y, TextAnchor_Center});
     if (numbers)
-      DrawText(FormatLevelLabel(l + 1, false), x, Y + H, TextAnchor_Center);
+      Layout->Texts.push_back({FormatLevelLabel(l + 1, false), x, Y + H, TextAnchor_Center});
   }
   const double barY = Y + (numbers ? 2.2 : 1.2) * H;
   // The start is chosen so that the first band boundary falls on the first label's centre: with X
   // 0.2, w 0.08 and step 0.1 the bar starts at 0.19 and the boundary is at 0.24.
-  if (!MeasureOnly && bar && last >= first - 1)
-    DrawLegendColorBar(false, X + w / 2 - step / 2, barY, 1.5 * H, step, first, last);
-  *X1 = left, *X2 = right, *Y1 = Y - 0.3 * H,
-  *Y2 = bar ? barY + 1.5 * H : Y + (numbers ? 2 : 1) * H;
+  if (bar && last >= first - 1)
+    Layout->Bar = {true, false, X + w / 2 - step / 2, barY, 1.5 * H, step, first, last};
+  Layout->X1 = left, Layout->X2 = right;
+  Layout->Y1 = Y - 0.3 * H;
+  Layout->Y2 = bar ? barY + 1.5 * H : Y + (numbers ? 2 : 1) * H;
   return true;
 }
 
-Boolean_t LayoutLegendAt(double X, double Y, Boolean_t MeasureOnly, double *X1, double *X2,
-                         double *Y1, double *Y2) {
-  return Legend().IsVertical ? LayoutVerticalLegendAt(X, Y, MeasureOnly, X1, X2, Y1, Y2)
-                             : LayoutHorizontalLegendAt(X, Y, MeasureOnly, X1, X2, Y1, Y2);
+Boolean_t LayoutLegendAt(Boolean_t Vertical, double X, double Y, ContourLegendLayout_s *Layout) {
+  return Vertical ? LayoutVerticalLegendAt(X, Y, Layout) : LayoutHorizontalLegendAt(X, Y, Layout);
+}
+
+// Draws the texts and then the bar, inside the clip that the caller has set.
+void DrawLegendLayout(const ContourLegendLayout_s &Layout) {
+  for (const ContourLegendText_s &t : Layout.Texts)
+    DrawText(t.Text, t.X, t.Y, t.Anchor);
+  const auto &bar = Layout.Bar;
+  if (bar.Show)
+    DrawLegendColorBar(bar.IsVertical, bar.X, bar.Y, bar.Thickness, bar.Step, bar.First, bar.Last);
 }
 
 void AddBoxMargin(double *X1, double *X2, double *Y1, double *Y2) {
@@ -403,16 +428,36 @@
 // moves up).
 void LegendOrigin(double *X, double *Y) {
   *X = Legend().XYPos.X, *Y = Legend().XYPos.Y;
-  double x1, x2, y1, y2;
-  // Must use the "At" form: LayoutVerticalLegend and LayoutHorizontalLegend call LegendOrigin
-  // themselves and would recurse without end. When there is nothing to lay out, the position stays
-  // as configured.
-  if (!LayoutLegendAt(*X, *Y, true, &x1, &x2, &y1, &y2))
-    return;
-  AddBoxMargin(&x1, &x2, &y1, &y2);
+  ContourLegendLayout_s layout;
+  // Must use the "At" form: PlaceLegend calls LegendOrigin itself and would recurse without end.
+  // When there is nothing to lay out, the position stays as configured.
+  if (!LayoutLegendAt(Legend().IsVertical, *X, *Y, &layout))
+    return;
+  AddBoxMargin(&layout.X1, &layout.X2, &layout.Y1, &layout.Y2);
   double dx, dy;
-  LegendShiftIntoFrame(x1, x2, y1, y2, !Legend().IsVertical, &dx, &dy);
+  LegendShiftIntoFrame(layout.X1, layout.X2, layout.Y1, layout.Y2, !Legend().IsVertical, &dx, &dy);
   *X += dx, *Y += dy;
+}
+
+// Lays the legend out where it is drawn. The layout made for the shift can't just be moved there:
+// the centre of the name and the labels that fit depend on the distance to the frame's right edge.
+Boolean_t PlaceLegend(Boolean_t Vertical, ContourLegendLayout_s *Layout) {
+  double x, y;
+  LegendOrigin(&x, &y);
+  return LayoutLegendAt(Vertical, x, y, Layout);
+}
+
+// Gives the extent of the placed legend and, unless MeasureOnly, draws it. The outputs are
+// untouched when this returns FALSE.
+Boolean_t MeasureOrDrawLegend(Boolean_t Vertical, Boolean_t MeasureOnly, double *X1, double *X2,
+                              double *Y1, double *Y2) {
+  ContourLegendLayout_s layout;
+  if (!PlaceLegend(Vertical, &layout))
+    return false;
+  if (!MeasureOnly)
+    DrawLegendLayout(layout);
+  *X1 = layout.X1, *X2 = layout.X2, *Y1 = layout.Y1, *Y2 = layout.Y2;
+  return true;
 }
 
 } // namespace
@@ -421,16 +466,12 @@
 // long as the frame's settings and levels don't change between them.
 Boolean_t LayoutVerticalLegend(Boolean_t MeasureOnly, double *X1, double *X2, double *Y1,
                                double *Y2) {
-  double x, y;
-  LegendOrigin(&x, &y);
-  return LayoutVerticalLegendAt(x, y, MeasureOnly, X1, X2, Y1, Y2);
+  return MeasureOrDrawLegend(true, MeasureOnly, X1, X2, Y1, Y2);
 }
 
 Boolean_t LayoutHorizontalLegend(Boolean_t MeasureOnly, double *X1, double *X2, double *Y1,
                                  double *Y2) {
-  double x, y;
-  LegendOrigin(&x, &y);
-  return LayoutHorizontalLegendAt(x, y, MeasureOnly, X1, X2, Y1, Y2);
+  return MeasureOrDrawLegend(false, MeasureOnly, X1, X2, Y1, Y2);
 }
 
 // The outputs are valid only when this returns TRUE. The frame test has to stay ahead of Legend(),
@@ -455,28 +496,24 @@
       frame->LevelValues.empty())
     return;
   const ContourLegend_s &legend = Legend();
-  double x1, x2, y1, y2;
-  // Erasing needs the legend's area even when no box is configured, so Mode 0 takes this path too
-  // and returns once the box call is made.
+  if (!legend.Show)
+    return;
+  // Erasing needs the legend's area even when no box is configured, so Mode 0 takes the boxed path
+  // too and returns once the box call is made.
   const Boolean_t boxed = legend.Box.BoxType != TextBox_None || Mode == 0;
+  if (!boxed)
+    ClipToLegendBox(0.0, 0.0, 1.0, 1.0);
+  // The one layout gives both the box and what is drawn in it.
+  ContourLegendLayout_s layout;
+  if (!PlaceLegend(legend.IsVertical, &layout))
+    return;
   if (boxed) {
-    if (!ComputeContourLegendBox(true, &x1, &x2, &y1, &y2))
-      return;
+    AddBoxMargin(&layout.X1, &layout.X2, &layout.Y1, &layout.Y2);
     // The box is drawn before the contents, so that a filled one doesn't cover them.
-    DrawLegendBox(Mode, x1, y1, x2, y2, legend.Box);
+    DrawLegendBox(Mode, layout.X1, layout.Y1, layout.X2, layout.Y2, legend.Box);
     if (Mode == 0)
       return;
-    ClipToLegendBox(x1, y1, x2, y2);
-  } else if (!legend.Show) {
-    // ComputeContourLegendBox tests Show for the boxed path; without a box it has to be tested
-    // here.
-    return;
-  } else {
-    ClipToLegendBox(0.0, 0.0, 1.0, 1.0);
-  }
-  // This pass draws; the extents it returns are not used.
-  if (legend.IsVertical)
-    LayoutVerticalLegend(false, &x1, &x2, &y1, &y2);
-  else
-    LayoutHorizontalLegend(false, &x1, &x2, &y1, &y2);
-}
+    ClipToLegendBox(layout.X1, layout.Y1, layout.X2, layout.Y2);
+  }
+  DrawLegendLayout(layout);
+}
